The damaged-images benchmark cannot tell a refused file from a decoded one. Its stand-in device turns down every texture, so a small file whose huge declared picture the loader decodes in full is still reported as refused, and the 512 x 512 comparison time is printed even if that JPEG was rejected. The benchmark should report refusal and decoding truthfully in both places. It also measures JPEG and TGA files only, although the loader reads BMP, DDS and PNG too. Please add small files of those three formats that declare huge pictures, so the goal is measured for them as well.

The benchmark prints a time and a verdict for each small file, and the verdict comes from FAILED(hr). The device behind it is a plain PlatformFakeDevice8, whose CreateTexture gives null and returns D3DERR_INVALIDCALL. A loader that decodes the whole picture and then asks for a texture therefore gets a failure from the device, and it probably hands that failure back to its caller. So hr is a failure whether the file is refused early or decoded in full, and the "LOADED" branch is practically unreachable. That is exactly the outcome this program exists to catch.

Take an RLE TGA that declares 4096 x 4096, and suppose the loader fills in the missing pixels and carries on. Today CreateTexture answers D3DERR_INVALIDCALL, hr is negative and the line ends in "refused". Only the time would hint that something else happened, and a fast decode would hide even that. With the new behaviour the same load reaches CreateTexture, the result becomes D3D_OK and the line ends in "DECODED". A file that is turned away before that point still ends in "refused".

The comparison at the end has the same blind spot from the other side. MedianLoadMs fills hr for the 512 x 512 JPEG, but nothing reads hr afterwards. If the loader rejected that JPEG, the program would print a very short time as if it were the cost of a decode, and every comparison against it would mislead. Once the result is trustworthy, I can append "NOT DECODED" to that line when hr is a failure, and leave the line exactly as it is otherwise.

The reliable signal is whether the loader asks for a texture. The existing comment on g_device already says that refused files never get that far and that a good decode is timed up to CreateTexture. I derive a small NotingDevice from PlatformFakeDevice8, override only CreateTexture to set textureAsked, and still return Null(texture). The timed work therefore stays the same apart from one store to a bool, and there is still no real texture to allocate or fill.

One alternative is to compare hr with D3DXERR_INVALIDDATA, which d3dx8.h promises for damaged files. That would make the verdict depend on which error code the loader picks for each kind of refusal, and a refusal with any other code would count as a decode. Another is to let the fake device succeed with a fake texture, but then I would need a lockable surface, and the copy into it would become part of the measured time. Noting the request avoids both problems.

Inside the loop of MedianLoadMs I translate the flag into the result after the time has been taken, so the translation is not measured. If textureAsked is set, *result becomes D3D_OK, and then the flag is cleared for the next load. Clearing it there means that one decoded file cannot colour the verdict of the file after it. The signature and the median stay as they are, and main can go on testing hr with FAILED. I print "DECODED" rather than "LOADED", because no texture is ever made here, and the word then matches "NOT DECODED".

The second gap is coverage. The loader also recognises BMP, DDS and PNG by content, while the case list stops at JPEG and TGA. A BMP needs only the existing Bmp helper: a 32-bit file declaring 8192 x 8192 with 175 bytes of pixels is 54 + 175 = 229 bytes, although the declared pixels would take 268435456 bytes. For DDS, DdsHeader gives the 128 bytes before the pixels, so WithPixels appends 175 zero bytes and the file has 303 bytes. I include one uncompressed DDS and one DXT1 file, since the sizes of their pixel data are computed differently: DXT1 stores 8 bytes per 4 x 4 block.

PNG takes more care, because its IHDR chunk carries a CRC. If I only overwrote the width and height, a reader could reject the file for the bad checksum, and the benchmark would time that check instead of the handling of the declared size. PngDeclaring therefore writes the size big-endian at offsets 16 and 20, then recomputes the CRC over bytes 12 to 28, which are the chunk type and its data, and stores it at offset 29. For a width of 4096 the four bytes at offset 16 become 0, 0, 16, 0. The CRC loop is short enough to write out here, which spares this program a direct dependency on zlib.

I add both a plain and an interlaced PNG. Interlaced files are stored in several passes, so a loader probably has to hold the whole picture before it can finish, and that path may cost differently from reading row by row. Both start from a valid 8 x 8 RGBA picture, so only the declared size is a lie. How quickly the loader turns away the new BMP, DDS and PNG files still has to be measured; the benchmark's job is to show it, whichever way it comes out.

The exit status stays 0, because this program reports and does not judge. To verify it, I would check that the comparison line carries no "NOT DECODED" suffix, which shows that the flag is raised for a good file. I would also check that the line for the JPEG declaring 4099 x 12033, the first case, agrees with what the loader does in a debugger. The five new lines should show 229 bytes for the BMP and 303 bytes for each DDS file, which confirms that the files are built as intended.

@@ -1,6 +1,7 @@
 // How long the texture loader takes to refuse small files that declare huge
 // pictures (the goal is under 10 ms each), next to the decode of a picture
-// of the sample data's largest size. Prints the median of repeated loads.
+// of the sample data's largest size. Prints the median of repeated loads and
+// whether the loader refused the file or decoded it.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -43,9 +44,42 @@
     return jpg;
 }
 
-// A device whose textures are never made: refused files never get that far,
-// and the decode of a good one is timed up to CreateTexture.
-PlatformFakeDevice8 g_device;
+// An 8 x 8 RGBA PNG whose header chunk declares another size. The chunk's CRC
+// is made to match, so that the file is not refused for its checksum.
+Bytes PngDeclaring(uint32_t w, uint32_t h, bool interlace) {
+    Bytes png = imagefiles::Png(8, 8, 6, 8, interlace, Bytes(8 * 8 * 4, 128));
+    auto putBig32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    putBig32(16, w);
+    putBig32(20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {  // chunk type and data
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig32(29, ~crc);
+    return png;
+}
+
+// A file header followed by `count` zero bytes of pixels.
+Bytes WithPixels(Bytes header, size_t count) {
+    header.resize(header.size() + count);
+    return header;
+}
+
+// A device that makes no textures but notes when one is asked for: refused
+// files never get that far, and the decode of a good one is timed up to
+// CreateTexture.
+class NotingDevice : public PlatformFakeDevice8 {
+public:
+    HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture8** texture) override {
+        textureAsked = true;
+        return Null(texture);
+    }
+    bool textureAsked = false;
+};
+NotingDevice g_device;
 
 double MedianLoadMs(const Bytes& file, HRESULT* result) {
     std::vector<double> times;
@@ -57,6 +91,9 @@
                                                       D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
                                                       nullptr, nullptr, &texture);
         times.push_back(WallMilliseconds() - start);
+        // The device fails every request, but a loader that made one had decoded the picture.
+        if (g_device.textureAsked) *result = D3D_OK;
+        g_device.textureAsked = false;
         if (texture) texture->Release();
     }
     std::sort(times.begin(), times.end());
@@ -77,17 +114,25 @@
         {"tga declaring 8192 x 8192", Tga(2, 8192, 8192, Bytes(175, 0))},
         {"rle tga declaring 8192 x 8192", Tga(10, 8192, 8192, Bytes(175, 0xFF))},
         {"rle tga declaring 4096 x 4096", Tga(10, 4096, 4096, Bytes(175, 0xFF))},
+        {"bmp declaring 8192 x 8192", imagefiles::Bmp(8192, 8192, 32, Bytes(), Bytes(175, 0))},
+        {"dds declaring 8192 x 8192",
+         WithPixels(imagefiles::DdsHeader(8192, 8192, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 175)},
+        {"dxt1 dds declaring 8192 x 8192",
+         WithPixels(imagefiles::DdsHeader(8192, 8192, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0), 175)},
+        {"png declaring 4096 x 4096, 8 x 8 of data", PngDeclaring(4096, 4096, false)},
+        {"interlaced png declaring 4096 x 4096", PngDeclaring(4096, 4096, true)},
     };
     std::printf("refusing small files that declare huge pictures (goal: under 10 ms each)\n");
     for (const Case& c : cases) {
         HRESULT hr = S_OK;
         double ms = MedianLoadMs(c.file, &hr);
         std::printf("  %-44s %4zu bytes  %9.4f ms  %s\n", c.name.c_str(), c.file.size(), ms,
-                    FAILED(hr) ? "refused" : "LOADED");
+                    FAILED(hr) ? "refused" : "DECODED");
     }
     HRESULT hr = S_OK;
     Bytes sheet = Jpeg(512, 512, false);
     double ms = MedianLoadMs(sheet, &hr);
-    std::printf("for comparison, decoding a 512 x 512 jpeg (%zu bytes): %.3f ms\n", sheet.size(), ms);
+    std::printf("for comparison, decoding a 512 x 512 jpeg (%zu bytes): %.3f ms%s\n", sheet.size(), ms,
+                FAILED(hr) ? "  NOT DECODED" : "");
     return 0;
 }
